The Shenhe quill test for ganyu turns on shenheepressOn and shenheeholdOn together, so it cannot tell which switch raises which bonus group, nor that either switch brings the quill addition without the other. It also has no hand-worked triples for frostflake and frostflakeall, and its check with both switches off reads a single value of ganyucaim. Please cover press alone and hold alone for the six ganyu attacks, complete the case with both switches on, and make the switched-off case check all six attacks in full. Existing checks must stay.

The present quill test builds one state with both shenheepressOn and shenheeholdOn set and compares it with triples worked out by hand. Its comment states three facts: the addition of 1972.35 reaches every attack once, press adds 15 to the skill and burst groups, and hold adds 15 to the charged group. With both switches on, only the first fact is really tested. The other two are tested only as a sum of effects, because every group is raised at the same time and by the same amount.

That equal amount of 15 is what hides mistakes. Suppose the engine gave the press bonus to the charged group and the hold bonus to the skill and burst groups. With both switches on, the charged group would still be 35 and the skill and burst groups would still be 15, so each expected number would match. The same holds for the condition of the quill itself. The engine documents the addition as active while either Shenhe skill switch is on, yet a version that demanded both would pass the present test as well.

Concrete values show the difference. With both switches on, ganyucaim has a non-critical value of 3827.1114503640006, from (2353.53612 + 1972.35) × 1.966 × 0.45. With press alone, the charged group stays at 20, so the factor is 1.816 and the value is about 3535.1141. With hold alone, it is 3827.1114503640006 again. For trailoftheqilin the pattern is reversed: press alone gives 3558.4497740520005, while hold alone leaves the skill group at 0 and gives about 3256.2032. A swapped mapping fails on both attacks as soon as the switches are tested separately.

I therefore want one test per switch, each covering the six attacks. The two tests differ only in the charged group and in the skill and burst groups: 20 and 15 for press, 35 and 0 for hold. Writing twelve rows of long literals would repeat the same bases and obscure the two numbers that matter. A local function, expectQuillTriples, takes those two groups and keeps the bases in one place, so each test body reads as a statement of what its switch does.

For the arithmetic I use tripleAtHalfDefence from the test support header, which exists for tests that work out the base, the bonus percentages, the resistance multiplier and the crit values by hand. It fits because the multiplier M is 0.5 in this state. It also does not call the engine, so the expectation stays independent of the code under test. I pass the default totals: Cryo bonus 61.6 plus the group, resistance multiplier 0.9, CRIT DMG 141 and CRIT Rate 45. Neither Shenhe switch is described as touching any of these totals.

Two attacks need special care. The bloom group lies 24 above the charged group, so frostflakebloom gets charged + 24, which is 44 for press and 59 for hold. The second value agrees with the existing comment on the case with both switches. frostflakeall has no base of its own, because it is the sum of the arrow and the bloom. I add the two triples field by field, so the quill enters that total twice, once through each part, and not a third time.

The case with both switches on keeps its literal style, and I fill in the two attacks that it lacks. For frostflake, (2429.45664 + 1972.35) × 1.966 × 0.45 gives 3894.278334408, and the expected and critical values follow from the factors 1.6345 and 2.41. For frostflakeall, adding the bloom's 6057.878576097601 gives 9952.156910505601. The existing check that the expected value of frostflakeall equals the sum of its parts stays. The new row adds absolute numbers beside it, which also cover the non-critical and critical fields.

The switched-off case sets shenheatk to 9999 and reads only the non-critical value of ganyucaim. If another attack ignored the switches, its base would gain 9999 × 73.05 %, which is 7304.2695, and the test would not notice. I compare all three fields of each of the six attacks with a state that has the default shenheatk. A comparison of two states is enough here because the claim is that the ATK value has no effect. The literal check on ganyucaim remains as an absolute anchor.

That loop needs a list of the attacks, so I define kAttacks once near the top as a constexpr array of Attack. An Attack holds only a name and member pointers, so no container is needed. The context strings "press", "hold" and "quill off" lead the failure messages, followed by the attack's name, so a failure names both the scenario and the attack. The new function takes a std::string, so I include <string> directly instead of relying on the support header for it.

I considered looping over the four combinations of the two switches in a single test. It would be shorter, but the expected groups would then be computed from the switches inside the test, which repeats the rule it should pin down. Fixed numbers per switch are easier to check by hand. Nothing outside the tests has to change, since the behaviour checked here is what the comments and the declarations of the engine already describe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/weapon_control.h"
 #include "state/my_home_page_state.h"
@@ -9,6 +11,12 @@
 
 using namespace enginetest;
 using S = MyHomePageState;
+
+// The attacks of ganyu that these tests check.
+constexpr Attack kAttacks[] = {
+    ORR_ATTACK(ganyucaim),     ORR_ATTACK(frostflake),      ORR_ATTACK(frostflakebloom),
+    ORR_ATTACK(frostflakeall), ORR_ATTACK(trailoftheqilin), ORR_ATTACK(celestialshower),
+};
 
 // Ganyu at level 80 with "amos" 80 r1, the default pieces and all three talents at level 1,
 // where the talent rows hold their level-1 values.
@@ -40,6 +48,40 @@
     expectNear(s.trailoftheqilinhp, 16107.6, "trailoftheqilinhp");
 }
 
+// The six attacks with the quill addition 2700 × 73.05 % = 1972.35 on each base and the
+// default totals otherwise: Cryo 61.6, Cryo resistance multiplier 0.9, CRIT DMG 141, CRIT
+// Rate 45, M = 0.5. The bloom group is 24 above the charged group `charged`.
+void expectQuillTriples(const S& s, double charged, double skillAndBurst,
+                        const std::string& context) {
+    const auto withQuill = [](double base, double group) {
+        return tripleAtHalfDefence(base + 1972.35, 61.6 + group, 0.9, 141, 45);
+    };
+    const Triple arrow = withQuill(2429.45664, charged);
+    const Triple bloom = withQuill(4130.076288, charged + 24);
+    expectTriple(s, ORR_ATTACK(ganyucaim), withQuill(2353.53612, charged), context);
+    expectTriple(s, ORR_ATTACK(frostflake), arrow, context);
+    expectTriple(s, ORR_ATTACK(frostflakebloom), bloom, context);
+    expectTriple(s, ORR_ATTACK(frostflakeall),
+                 {arrow.nc + bloom.nc, arrow.expected + bloom.expected, arrow.c + bloom.c},
+                 context);
+    expectTriple(s, ORR_ATTACK(trailoftheqilin), withQuill(2505.37716, skillAndBurst), context);
+    expectTriple(s, ORR_ATTACK(celestialshower), withQuill(1333.7337351, skillAndBurst), context);
+}
+
+// Press alone brings the quill and raises the skill and burst groups to 15; the charged group
+// stays at 20 and the bloom group at 44.
+TEST(GanyuAttacks, ShenhesPressRaisesSkillAndBurstOnly) {
+    const S s = atTalentLevelOne(kGanyu, [](S& s) { s.shenheepressOn = true; });
+    expectQuillTriples(s, 20, 15, "press");
+}
+
+// Hold alone brings the quill and raises the charged group to 35 and the bloom group to 59;
+// the skill and burst groups stay at 0.
+TEST(GanyuAttacks, ShenhesHoldRaisesChargedOnly) {
+    const S s = atTalentLevelOne(kGanyu, [](S& s) { s.shenheeholdOn = true; });
+    expectQuillTriples(s, 35, 0, "hold");
+}
+
 // Both Shenhe switches: the quill addition 2700 × 73.05 % = 1972.35 is added once to every
 // attack; press adds 15 to the skill and burst groups, hold 15 to the charged group (35,
 // bloom group 59).
@@ -50,8 +92,12 @@
         {
             // (2353.53612 + 1972.35) × 1.966 × 0.45
             {ORR_ATTACK(ganyucaim), 3827.1114503640006, 6255.413665619959, 9223.338595377241},
+            // (2429.45664 + 1972.35) × 1.966 × 0.45
+            {ORR_ATTACK(frostflake), 3894.278334408, 6365.197937589876, 9385.21078592328},
             // (4130.076288 + 1972.35) × 2.206 × 0.45
             {ORR_ATTACK(frostflakebloom), 6057.878576097601, 9901.602532631528, 14599.487368395217},
+            // arrow + bloom, kind by kind
+            {ORR_ATTACK(frostflakeall), 9952.156910505601, 16266.800470221404, 23984.698154318497},
             // (2505.37716 + 1972.35) × 1.766 × 0.45
             {ORR_ATTACK(trailoftheqilin), 3558.4497740520005, 5816.286155687995, 8575.863955465322},
             // (1333.7337351 + 1972.35) × 1.766 × 0.45
@@ -63,6 +109,12 @@
     // A large Shenhe ATK with both switches off adds nothing.
     const S off = atTalentLevelOne(kGanyu, [](S& s) { s.shenheatk = 9999; });
     expectNear(off.ganyucaimdmgnc, 1923.3097172640003, "quill off");
+    const S base = atTalentLevelOne(kGanyu);
+    for (const auto& attack : kAttacks) {
+        expectTriple(off, attack,
+                     {base.*attack.fields.nc, base.*attack.fields.expected, base.*attack.fields.c},
+                     "quill off");
+    }
 }
 
 // "catch" r2 for ganyu: ATK 295 + 449 + 46.6 % of 744 + 311 = 1401.704, burst group
